Keep a database consistent when its entries reach a device out of order. If datasources are applied before the database they name, the new database starts with a datasource count of zero and the count stays wrong. If a database is deleted while its link still waits for a document that has not arrived, the document is later linked to a database that no longer exists. Deleting a database also clears its document's link when that link names another database. Creation should count the datasources already stored, failing before it writes if they cannot be read, and deletion should end only the deleted database's own link.

Entries do not always reach a device in the order in which they were made, and the handlers for databases already allow for part of that. `change_datasource_count` treats an unknown database as no error, `CreateDatabase` parks a link with `put_pending_database_ref` when its document is not stored, and `DeleteDatabase` removes datasources even when the database itself never arrived. Each of these accepts an early entry, but the later entry does not always complete what the early one could not do.

The first gap is the datasource count. The handler for `CreateDatabase` fills a fresh `DatabaseEntity` and never sets `datasource_count`, so the field keeps its default of zero. That is right only when no datasource of the database is stored yet. When a datasource is applied first, `change_datasource_count` finds no database record to change and succeeds without counting anything, and nothing makes up for that step when the database is created.

Suppose `ds-1` and `ds-2` both name `db-1` and are stored before `db-1` is created. Under the present lines the new record has a count of 0. If `ds-1` is then deleted, the step of -1 gives -1, which is clamped to 0, although `ds-2` is still there. With the new lines the record starts at 2 and the same deletion brings it to 1, which matches what is stored.

The second gap is the waiting link. When the document is absent, `CreateDatabase` stores a pending reference from the document id to the database id, and that reference stays until the document arrives and takes it. `DeleteDatabase` goes through `change_document`, which does nothing for an absent document, so the reference outlives the database. If `db-1` waits for `d-1` and is deleted, a later creation of `d-1` takes the reference and stores `db-1` as its `database_id`, though that database is gone. With the new lines the deletion takes the reference away, and `d-1` arrives with no link.

The same block has a related weakness when the document is present. It calls `d.database_id.clear()` without looking at the value. If `d-1` now names `db-2` and the older `db-1`, whose record also names `d-1`, is deleted, the document loses its link to `db-2`. The new code compares the link with the id being deleted, so `db-2` stays and the document is not rewritten at all.

For the count I read what is stored at the moment the database is created, using `list_datasources`, which `DeleteDatabase` already calls with the same id. The alternative is to record early datasources in some waiting table, as the document link does. That would need new stored data for something the datasource records already say, since each of them carries its `database_id`. Counting them also gives the right answer when an early datasource has been removed again before the database arrives, because it is simply no longer in the list.

I also considered recounting on every datasource change instead of moving the count by one. That would read and decode the whole datasource table for each such entry, and it would replace counts that may have come from elsewhere, such as a server's record. Once creation starts from the right number, the single steps keep it right, so I leave them as they are. The scan happens once per database created, which seems an acceptable cost.

The bounds on the count must be the same in both places. `change_datasource_count` clamps to the range from 0 to the largest `std::int32_t`, and a list size also has to be brought into that range before it is stored. I move the clamp into one small function, `bounded_datasource_count`, and use it for both, so the results of the existing steps do not change.

For the link I put the whole decision into `unlink_database`, which handles a stored document and a waiting reference in turn. `take_pending_database_ref` removes the reference whichever database it names, and two databases may have been created for the same absent document, with the later one's reference replacing the earlier one's. If the taken id is not the one being deleted, it is therefore put back. Reading the pending table directly would avoid that second write, but it would tie this code to how the value is stored, while the two existing functions already hide that.

Failures need some care, because the writes of one kind are separate store calls and the first failure ends the kind. I do the count before `put_database`, so a datasource record that does not decode makes `CreateDatabase` fail with nothing written, and it can be applied again later. This is a new way for a creation to fail, and a caller can notice it, but storing a count that is known to be unreliable would be worse. In `DeleteDatabase` the link still goes before the datasources, and an error on the way is returned as it is today.

Applying an entry twice must still equal applying it once. The early return for a database that is already stored comes before the count, so a repeated creation does not touch the record. A repeated deletion finds no database record and therefore skips the link step. The usual order is unaffected as well: a database created before any of its datasources lists none and starts at 0, as it does now.

Tests should pin down the three orders. One stores two datasources and then creates their database, expects 2, and expects 1 after one of them is deleted. Another creates a database for an absent document, deletes it, creates the document and expects an empty `database_id`. It is worth adding the variant with two databases waiting for the same document, where deleting the earlier one must leave the later one's reference in place. The last deletes a database whose document names another one and expects that link to survive.

@@ -78,6 +78,20 @@
 SyncResult<void> put_entity(const LocalStore& s, const DatabaseEntity& r) { return s.put_database(r); }
 SyncResult<void> put_entity(const LocalStore& s, const DatasourceEntity& r) { return s.put_datasource(r); }
 
+// A datasource count as the record can hold it: never below zero nor past the largest
+// value of its field.
+std::int32_t bounded_datasource_count(std::int64_t count) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many datasources naming the database are stored, whether or not the database is.
+SyncResult<std::int32_t> stored_datasource_count(const LocalStore& store, const std::string& database_id) {
+  auto datasources = list_datasources(store, database_id);
+  if (!datasources) return std::unexpected(std::move(datasources).error());
+  return bounded_datasource_count(static_cast<std::int64_t>(datasources->size()));
+}
+
 // Reads the record, lets `change` edit it and writes it back; an absent record is no
 // error. A `change` that returns bool says whether there is anything to write back.
 template <class Get, class Change>
@@ -97,6 +111,26 @@
 template <class Change>
 SyncResult<void> change_document(const LocalStore& store, const std::string& id, Change&& change) {
   return change_record(store, id, get_document, std::forward<Change>(change));
+}
+
+// Ends the document's link to the database, whether the document holds it already or it
+// still waits for the document to arrive. A link to another database stays.
+SyncResult<void> unlink_database(const LocalStore& store, const std::string& document_id,
+                                 const std::string& database_id) {
+  auto document = get_document(store, document_id);
+  if (!document) return std::unexpected(std::move(document).error());
+  if (document->has_value()) {
+    if ((*document)->database_id != database_id) return {};
+    (*document)->database_id.clear();
+    return store.put_document(**document);
+  }
+  auto waiting = take_pending_database_ref(store, document_id);
+  if (!waiting) return std::unexpected(std::move(waiting).error());
+  // Taking removes the reference whichever database it names: another's is put back.
+  if (waiting->has_value() && **waiting != database_id) {
+    return put_pending_database_ref(store, document_id, **waiting);
+  }
+  return {};
 }
 
 // Refuses ids that would alias other keys before anything is read or written.
@@ -354,12 +388,18 @@
     auto stored = get_database(store, op.id);
     if (!stored) return std::unexpected(std::move(stored).error());
     if (stored->has_value()) return {};
+    // Datasources that arrived before their database found no count to move: they are
+    // counted now, before anything is written, so that a failed read leaves no database
+    // with a wrong count behind.
+    auto datasource_count = stored_datasource_count(store, op.id);
+    if (!datasource_count) return std::unexpected(std::move(datasource_count).error());
     DatabaseEntity database;
     database.id = op.id;
     database.org_id = op.org_id;
     database.collection_id = op.collection_id;
     database.name = op.name;
     database.document_id = op.document_id;
+    database.datasource_count = *datasource_count;
     if (is_own_entry(store, entry)) database.effective_role = "owner";
     database.created = stamp;
     database.modified = stamp;
@@ -368,6 +408,7 @@
     if (op.document_id.empty()) return {};
     auto document = get_document(store, op.document_id);
     if (!document) return std::unexpected(std::move(document).error());
+    // The link waits for the document, unless the database is deleted first.
     if (!document->has_value()) return put_pending_database_ref(store, op.document_id, op.id);
     (*document)->database_id = op.id;
     return store.put_document(**document);
@@ -384,11 +425,7 @@
     auto database = get_database(store, op.id);
     if (!database) return std::unexpected(std::move(database).error());
     if (database->has_value() && !(*database)->document_id.empty()) {
-      auto unlinked = change_document(store, (*database)->document_id, [](Document& d) {
-        d.database_id.clear();
-        return true;
-      });
-      if (!unlinked) return unlinked;
+      if (auto unlinked = unlink_database(store, (*database)->document_id, op.id); !unlinked) return unlinked;
     }
     // Datasources naming the id go even when the database itself never arrived here.
     auto datasources = list_datasources(store, op.id);
@@ -477,12 +514,11 @@
                          [&](DatasourceEntity& d) { return change(d.columns); });
   }
   // A stored database's count moves by one and never below zero (nor past the largest
-  // count the record can hold); an unknown database is no error.
+  // count the record can hold); an unknown database is no error, as its creation counts
+  // the datasources stored by then.
   SyncResult<void> change_datasource_count(const std::string& database_id, int step) const {
     return change_record(store, database_id, get_database, [&](DatabaseEntity& d) {
-      const std::int64_t moved = std::int64_t{d.datasource_count} + step;
-      d.datasource_count = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(moved, 0, std::numeric_limits<std::int32_t>::max()));
+      d.datasource_count = bounded_datasource_count(std::int64_t{d.datasource_count} + step);
     });
   }
 
